The raw file tests compare the bytes and lines that come back, but they do not check where a file stands between operations. Nothing here checks the length of an opened file, the position that reads leave behind, or a switch between lines, integers and raw bytes on one open file. Archive reading depends on such switches, so an offset slip could go unnoticed. Please cover length and position for reads, position after each write, mixed reads across a read buffer's end on both disk and memory files, and a line read at the end of the file.

The tests already write bytes that are awkward on purpose and compare what comes back. What they leave out is the bookkeeping around those bytes. `WriteMixed` looks at `Position()` once, after the last write. `ExpectReadBack` reads in pieces of 1000 bytes, seeks to 70000 and reads again, but it asks for neither `Length()` nor `Position()`. The window test compares lines from `ReadEntryText` and does not ask where the file stands afterwards.

That matters because `InputFile` is documented as buffered, with a position of its own that says where the next read starts. A buffered reader has two positions, the one in the underlying file and the one its caller believes in, and mixing them up is the classic mistake. The GOB reader takes integers, name fields and entry text from one open file, so it probably switches between `ReadInt32`, raw reads and lines all the time. A test that uses one kind of read per file cannot notice a position slip that shows only when another kind of read follows.

The smallest step is to sharpen the helpers that exist. In `WriteMixed` I check the position before the first write and after each of the first two, which gives 0, 2 and 8, because the first write is a NUL and a CR and `WriteLine("line")` adds four letters and a CR LF. The total of 70008 is checked today, but on its own it does not show which call counted wrongly, since two opposite slips would cancel out.

In `ExpectReadBack` the file is 70008 bytes long, so `Length()` must say so, and the position must start at 0. After each piece it must equal the number of bytes collected: 1000, 2000 and so on up to 70000, then 70008, and still 70008 after the empty read that ends the loop. After the seek it must be 70000. The request for 100 bytes then yields only 8 and must leave the position at 70008, not at 70100. Under the present lines a reader that advanced by the size requested would pass, as long as the bytes themselves were right.

For switching between kinds of reads I want one file made of many small records. Each record holds a numbered line, three raw bytes and a 32-bit integer. The line breaks rotate through LF, CR LF and lone CR, so every kind of break is followed by a raw read. That needs the list of breaks that `LinesAcrossReadBuffers` keeps to itself, so I move `kBreaks` out to where both tests can use it, with the same three values in the same order.

The raw bytes need some care. They contain a CR LF, because a raw read must hand breaks over untouched. They must not begin with LF, however, since a lone CR before them would then become a CR LF and the line would rightly swallow one of the raw bytes. Starting `kRaw` with a NUL removes that ambiguity. For the same reason the integer comes after the raw bytes and not directly after the line, because the low byte of an integer can happen to be 10.

The first records show what this pins down. Record 0 is "line 0", an LF, three raw bytes and the integer 0, so it is 14 bytes long. Record 1 ends its line with CR LF and carries -70001, so it runs from byte 14 to byte 29. Record 2 ends its line with a lone CR and runs from 29 to 43. A reader that left the LF of record 1 unconsumed would return the wrong raw bytes straight away. A multiplier that is negative and wider than 16 bits also checks the sign and the upper bytes of the integers.

With 6000 records the file is 102890 bytes, well past the 64 KiB that the comments give as the read buffer's size. The records vary in length, so their starts do not fall on a regular grid. The in-order pass crosses the end of the first buffer without any seek in between. The other pass goes backwards and seeks to every seventh record from the last. That exercises seeks to positions before the current one, and skipping records keeps the number of possible buffer refills moderate.

The backward pass goes first because I want to finish at the end of the file. The contract says that a line read there, with a limit beyond the end, is an error. After the in-order pass the file stands at exactly that point, so the check needs no seek of its own. Since it is the last use of the file, it also does not matter whether a failed read leaves the file usable.

I run the records through both `MemoryFileSystem` and the real file system. The memory one stands in for the disk in other tests, so a difference between the two would make those tests misleading, and `InputFile` promises the same behaviour from both. I do not run `WriteMixed` over memory. It also checks the exact text of a write after closing, and whether the memory version words that identically still has to be checked.

In the window test I add a second reading of each window that calls `ReadLine` directly, with the window's end as its limit. The expected lines are those already computed by the plain split. If a window holds "ab", a CR and nothing more, while the LF of that break lies just outside, the line is "ab" and the position must stop on the LF. The present comparison sees only the line "ab" and could not tell whether the reader had also consumed the LF. An empty window needs no special case, because the loop does not run and the position is simply the offset that was sought.

I considered asking for the position after `ReadEntryText` instead, which would be shorter. Its description speaks of the lines it delivers and says nothing about where it leaves the file, so such a check would turn an implementation detail into a requirement. `ReadLine` and `Position()` do make that promise, and so the check belongs on them.

Inside the record reader I use `ASSERT` for every comparison and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Once one record is misread, all the following ones are off as well, and thousands of follow-on failures would bury the first one. The new code uses fixed-width integers, vectors and a `std::string_view` constant, so I include their headers directly. None of the existing comparisons is dropped or weakened.

@@ -1,9 +1,13 @@
-// Bytes read and written as they are, and a full disk.
+// Bytes read and written as they are, the positions that reads and writes
+// leave, and a full disk.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archives/gob_archive.h"
 #include "memory_file_system.h"
@@ -11,6 +15,14 @@
 
 namespace jk {
 namespace {
+
+// The three ways a line ends.
+constexpr const char* kBreaks[] = {"\n", "\r\n", "\r"};
+
+// The records of ReadsInTurn: raw bytes with a break in them (the NUL parts
+// them from a CR before), and the factor from a record's number to its integer.
+constexpr std::string_view kRaw("\0\r\n", 3);
+constexpr int32_t kStep = -70001;
 
 // Every byte value, and more than one read buffer's worth (64 KiB).
 std::string ManyBytes() {
@@ -25,8 +37,11 @@
   void WriteMixed(FileSystem& fs, const std::string& path) {
     std::unique_ptr<OutputFile> out;
     ASSERT_TRUE(fs.OpenWrite(path, &out).ok());
+    EXPECT_EQ(out->Position(), 0);
     ASSERT_TRUE(out->Write(std::string("\0\r", 2)).ok());
+    EXPECT_EQ(out->Position(), 2);
     ASSERT_TRUE(out->WriteLine("line").ok());
+    EXPECT_EQ(out->Position(), 2 + 6);
     ASSERT_TRUE(out->Write(ManyBytes()).ok());
     EXPECT_EQ(out->Position(), 2 + 6 + 70000);
     ASSERT_TRUE(out->Close().ok());
@@ -37,15 +52,52 @@
     std::string expected = std::string("\0\r", 2) + "line\r\n" + ManyBytes();
     std::unique_ptr<InputFile> in;
     ASSERT_TRUE(fs.OpenRead(path, &in).ok());
+    EXPECT_EQ(in->Length(), int64_t(expected.size()));
+    EXPECT_EQ(in->Position(), 0);
     std::string all, piece;
     do {
       ASSERT_TRUE(in->Read(1000, &piece).ok());
       all += piece;
+      ASSERT_EQ(in->Position(), int64_t(all.size()));
     } while (!piece.empty());
     EXPECT_EQ(all, expected);
     ASSERT_TRUE(in->Seek(70000).ok());
+    EXPECT_EQ(in->Position(), 70000);
     ASSERT_TRUE(in->Read(100, &piece).ok());
     EXPECT_EQ(piece, expected.substr(70000));  // fewer at the end of the file
+    EXPECT_EQ(in->Position(), int64_t(expected.size()));
+  }
+  // Reads record `i` of ReadsInTurn, which ends at byte `end`.
+  void ExpectRecord(InputFile& in, size_t i, int64_t end) {
+    std::string line, raw;
+    int32_t value = 0;
+    ASSERT_TRUE(in.ReadLine(end, &line).ok());
+    ASSERT_EQ(line, "line " + std::to_string(i));
+    ASSERT_TRUE(in.Read(kRaw.size(), &raw).ok());
+    ASSERT_EQ(raw, kRaw);
+    ASSERT_TRUE(in.ReadInt32(&value).ok());
+    ASSERT_EQ(value, int32_t(i) * kStep);
+    ASSERT_EQ(in.Position(), end);
+  }
+  // Reads records that start at `starts`, whose last element is the end of
+  // the file: every seventh from the last one back, then all in file order.
+  void ExpectRecords(FileSystem& fs, const std::string& path, const std::vector<int64_t>& starts) {
+    std::unique_ptr<InputFile> in;
+    ASSERT_TRUE(fs.OpenRead(path, &in).ok());
+    ASSERT_EQ(in->Length(), starts.back());
+    const size_t count = starts.size() - 1;
+    for (size_t back = 1; back <= count; back += 7) {
+      const size_t i = count - back;
+      ASSERT_TRUE(in->Seek(starts[i]).ok());
+      ASSERT_NO_FATAL_FAILURE(ExpectRecord(*in, i, starts[i + 1]));
+    }
+    ASSERT_TRUE(in->Seek(0).ok());
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRecord(*in, i, starts[i + 1]));
+    }
+    // No line is left at the end of the file.
+    std::string line;
+    EXPECT_FALSE(in->ReadLine(starts.back() + 1, &line).ok());
   }
 };
 
@@ -53,6 +105,24 @@
 TEST_F(RawFileTest, RealFiles) {
   WriteMixed(fs_, Path("raw.bin"));
   ExpectReadBack(fs_, Path("raw.bin"));
+}
+
+// Lines, raw bytes and integers read in turn from one file, longer than a
+// read buffer: each read starts where the one before it ended.
+TEST_F(RawFileTest, ReadsInTurn) {
+  std::string bytes;
+  std::vector<int64_t> starts;
+  for (size_t i = 0; i < 6000; ++i) {
+    starts.push_back(int64_t(bytes.size()));
+    bytes += "line " + std::to_string(i) + kBreaks[i % 3];
+    bytes += kRaw;
+    AppendInt32(&bytes, int32_t(i) * kStep);
+  }
+  starts.push_back(int64_t(bytes.size()));
+  MemoryFileSystem memory;
+  memory.SetFile("turns.bin", bytes);
+  ExpectRecords(memory, "turns.bin", starts);
+  ExpectRecords(fs_, WriteBytes("turns.bin", bytes), starts);
 }
 
 // A rename replaces the file of the new name whole, on the disk (and under
@@ -89,7 +159,6 @@
 TEST_F(RawFileTest, LinesAcrossReadBuffers) {
   std::mt19937 random(7);
   std::string text;
-  const char* kBreaks[] = {"\n", "\r\n", "\r"};
   while (text.size() < 300000) {
     const size_t length = random() % 8 == 0 ? random() % 70000 : random() % 90;
     for (size_t i = 0; i < length; ++i) text += char('a' + random() % 26);
@@ -119,6 +188,17 @@
                   return Status::Ok();
                 }).ok());
     ASSERT_EQ(lines, expected) << "from " << offset << ", " << length << " bytes";
+    // ReadLine by itself gives the same lines and stops at the window's end.
+    const int64_t limit = int64_t(offset + length);
+    lines.clear();
+    ASSERT_TRUE(in->Seek(int64_t(offset)).ok());
+    while (in->Position() < limit) {
+      std::string line;
+      ASSERT_TRUE(in->ReadLine(limit, &line).ok());
+      lines.push_back(line);
+    }
+    ASSERT_EQ(lines, expected) << "ReadLine from " << offset << " to " << limit;
+    ASSERT_EQ(in->Position(), limit);
   }
 }
 
